The scripted PIF driver documents how a read behaves when the answer is shorter or longer than the request, but no test checks it. Add cases for both: a short answer read through the port should leave the unanswered words untouched, and a long answer should not reach past the end of the request. Tests with scripted answers depend on this, and a regression would mislead them.

ScriptedPifDriver answers a read from a script, and its header makes a promise about length: a shorter answer leaves the rest of the buffer as it was, and a longer one is cut to the request's length. No case pins that promise down. If the driver zeroed the tail or copied past the end of the request, other tests would get misleading values or corrupted memory, and the cause would be hard to trace back to the test double.

I want one case for each direction. The short answer belongs at the port, because a caller of CPifPort::Read sees its own buffer only partly overwritten while the call still returns true. The long answer belongs at the driver, because the cut happens there and a direct Transfer call also shows the returned byte count. I use SetResponder in both cases rather than QueueAnswer, since the header states the length rule right at the Responder type. Queued answers probably follow the same path, but I don't want these cases to rest on that.

The short case needs request words that tell "left alone" apart from the driver's default answer, which keeps the low byte and clears the high one. With a request of 0x0097, 0x5599, 0x119A and the single answer word 0x1F97, the buffer should end as 0x1F97, 0x5599, 0x119A. If the tail were filled with default answers instead, it would read 0x0099, 0x009A, and the check would fail. Had I chosen requests with a zero high byte, the two behaviours would look identical. GetLastBytes should still be 6, because it counts the three words handed over and not the one word answered.

The long case needs somewhere to see an overrun without the test itself reading outside its storage. I hand the driver the first two words of a three-word array and let the responder return three words: 0x1F97, 0x0799, 0x2A9A. The first two replace the request, and the third array element must stay 0x119A; an uncut answer would put 0x2A9A there. Transfer should return 4, the byte count of the two requested words. I also check that the record holds only the two words of the request, so the neighbouring word never appears as part of it.

Nothing in the port or the driver has to change, since both cases describe behaviour that is already documented. The std::span and std::vector types they need already come with the headers in use, so no new include is required. I leave out the exact driver result for the short answer: the header says a success returns the byte count, but it does not spell out whether a short answer alters that count. Read returning true is enough there.

@@ -50,6 +50,21 @@
     // The record still shows the request, although the answer has replaced it in the caller's
     // buffer.
     EXPECT_EQ(records[0].words, (std::vector<uint16_t>{0x0097, 0x0099}));
+}
+
+TEST(PifPort, ShortAnswerLeavesTheRestOfTheRequest) {
+    ScriptedPifDriver driver;
+    driver.SetResponder([](std::span<const uint16_t>) {
+        return std::vector<uint16_t>{0x1F97};
+    });
+    CPifPort port(driver);
+    ASSERT_TRUE(port.Open());
+    std::array<uint16_t, 3> words{0x0097, 0x5599, 0x119A};
+    EXPECT_TRUE(port.Read(words));
+    // The unanswered words keep their high bytes, which a default answer would have cleared.
+    EXPECT_EQ(words, (std::array<uint16_t, 3>{0x1F97, 0x5599, 0x119A}));
+    // The count is that of the request, not of the one word answered.
+    EXPECT_EQ(port.GetLastBytes(), 6u);
 }
 
 TEST(PifPort, AbsentDriverFailsOpenAndEveryTransferLeavesTheBuffer) {
@@ -156,4 +171,20 @@
     EXPECT_TRUE(driver.GetRecords().empty());
 }
 
+TEST(ScriptedPifDriver, LongAnswerIsCutToTheRequest) {
+    ScriptedPifDriver driver;
+    driver.SetResponder([](std::span<const uint16_t>) {
+        return std::vector<uint16_t>{0x1F97, 0x0799, 0x2A9A};
+    });
+    ASSERT_TRUE(driver.Open());
+    // Only the first two words are handed over; the third shows an answer that runs past them.
+    std::array<uint16_t, 3> buffer{0x0097, 0x0099, 0x119A};
+    const auto request = std::span<uint16_t>(buffer).first(2);
+    EXPECT_EQ(driver.Transfer(IPifDriver::kReadCode, request), 4);
+    EXPECT_EQ(buffer, (std::array<uint16_t, 3>{0x1F97, 0x0799, 0x119A}));
+    const auto records = driver.GetRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].words, (std::vector<uint16_t>{0x0097, 0x0099}));
+}
+
 }  // namespace
